The verdict tests check a failed jump inside a streak with a single kind of mistake, after twelve landings. Nothing checks a failure at exactly ten landings, how long a lost streak takes to come back, or whether a second failure straight after losing it ends the game. Run the existing verdict cases inside the shortest streak too, and cover regaining a streak and failing twice. Also check that a crash leaves the score standing and is not mistaken for a lost streak. These rules decide whether a player's game ends, so a mistake in them should fail a test.

The parameterised test LandsOrEndsTheGame judges each case in a fresh game. It expects 10 points for a landing and 0 for a failure, and it expects the game state to be Playing or GameOver according to landed. This is the verdict outside a streak. The other half of the rule is that a failure inside a streak costs only the streak, and it rests on one test that makes one kind of mistake, Jump({U}, {D}).

That test also sits away from the border. Its arithmetic, 9 * 10 + 3 * 15 + 10, shows that the failure comes after twelve landings. The opposite test fails after nine landings and expects GameOver. If the shield began at eleven or twelve successes instead of ten, both tests would still pass, although the trail and the 15 points already start with the tenth landing.

The second gap is what happens after a streak is lost. The present test lands one more jump and checks that it brings 10 points. It does not show that the next streak needs ten fresh landings, nor that the game is exposed again straight after the loss. A shield that outlived its streak would go unnoticed.

The movement class declares kStreakLength as 10 and describes amountOfSuccesses as consecutive successes, with 10 or more being a streak. So the expected behaviour is settled, and what is missing is only the checks. I can therefore stay entirely in the tests and expect what the program already promises.

For the failures inside a streak I reuse the parameterised cases instead of writing separate tests. A second TEST_P on VerdictCases first lands kStreakLength jumps and then plays the same shown and made swipes. Each case that is judged in a fresh game is then judged in a streak as well, and a case that someone adds later gets both checks without further work.

The alternative is to add a flag to VerdictCase that says whether a streak is running. That would double the table by hand and fill the one existing test body with branches on two conditions. With two test bodies, each states its own rule plainly, and landed still selects the expectations in both. The comment above landed speaks of one set of results, so it has to say that a failure costs the game in one test and the streak in the other.

The numbers for a case in the streak are simple. Nine landings at 10 points and the tenth at 15 make 105. A landed case then adds 15 for 120 and brings the successes to 11. A failed case leaves 105 and brings the successes to 0, while the game goes on. For comparison, in the fresh game the same failed case gives a score of 0 and GameOver, and the parameterised test also observes the cleared swipes, the jump count and the movement at present.

The StreakLost sound should be logged exactly when such a case fails, so I compare Contains with the negation of landed. This also guards against a landing that is wrongly treated as a loss. I keep the check that currentSequence is empty in the streak too, because swipes left over after a shielded failure would spill into the next jump of a game that is still running.

Several tests now need the same groups of checks, so I put them into the fixture. ExpectSuccesses compares amountOfSuccesses with a count and expects the trail to be active exactly when that count reaches kStreakLength. ExpectPlaying and ExpectCrashed each look at Started, the game state and the Crash sound. Two named functions read better at the call than one function with a bool argument. The existing tests lose nothing by using them, since each check they make today is contained in the helper that replaces it. Some become stricter: LandsOrEndsTheGame now also looks at the Crash sound, and the test of the tenth success also compares the count at nine, ten and eleven.

Helpers have one cost, which is that a failed expectation reports a line inside the helper. ExpectSuccesses is the one called several times in a test, and it compares the count itself, so a mismatch there prints both values and points to the step. I think that is enough without adding a trace to every call.

For regaining the streak, I land ten jumps, fail one and land nine more. The score goes from 105 to 195, because all nine bring 10 points, and the trail must still be off. The next landing brings 15, which makes 210, and the trail is on again. If the failure only hid the trail and left the count alone, the first landing after it would already bring 15, and the check for 195 would fail. I do not check the StreakGained sound a second time. The log keeps the line of the first streak, so a plain Contains would prove nothing there.

For two failures in a row, I again start from ten landings. After the first Jump({U}, {D}) the game must be playing, and after the same call again it must have crashed with 105 points. Checking the state between the two failures matters, because otherwise a game that ended at the first failure would pass as well. It also makes this a second check of the shield at exactly ten.

The crash at nine successes gets two more expectations. The score must still be 90, since the score module sets it back to 0 only when the game ends, and a game over comes before that. StreakLost must not be logged, because there was no streak to lose. Together with the checks that it already makes, this separates the two kinds of failure from both sides.

These expectations depend on calls that run synchronously, as the present ones do: the verdict is read straight after CheckCorrect, and no frames pass between jumps. The delayed game-over work therefore does not interfere with the score or the state. I leave the haptic check as it is, with its single Nope pattern, because what a crash or a landing plays is a separate question from what the verdict costs.

@@ -43,13 +43,33 @@
             Jump({U}, {U});
     }
 
+    // Expects `count` successes since the last failure, and the trail on exactly when they make a
+    // streak.
+    void ExpectSuccesses(int count) {
+        EXPECT_EQ(run.Movement().amountOfSuccesses, count);
+        EXPECT_EQ(run.Movement().streakTrail->ActiveSelf(), count >= SkateboardMovement::kStreakLength);
+    }
+    // Expects that no failure so far has ended the game.
+    void ExpectPlaying() {
+        EXPECT_TRUE(run.Movement().Started());
+        EXPECT_EQ(run.Game().GetGameState(), GameplayObject::GameState::Playing);
+        EXPECT_FALSE(run.log.Contains("New audioSource | Crash"));
+    }
+    // Expects that the last failure has ended the game.
+    void ExpectCrashed() {
+        EXPECT_FALSE(run.Movement().Started());
+        EXPECT_EQ(run.Game().GetGameState(), GameplayObject::GameState::GameOver);
+        EXPECT_TRUE(run.log.Contains("New audioSource | Crash"));
+    }
+
     Testing::SkateparkRun run;
 };
 
 struct VerdictCase {
     const char* name;
     std::vector<SwipeDirection> shown, made;
-    // Picks every expected result of the case: points, jump count, movement and game state.
+    // Picks the expected results of the case in both tests that play it: a failure costs the game
+    // outside a streak and only the streak inside one.
     bool landed;
 };
 
@@ -74,9 +94,22 @@
     EXPECT_TRUE(run.Controller().currentSequence.empty());
     EXPECT_EQ(run.Controller().onJump, GetParam().landed ? 1 : 0);
     EXPECT_EQ(GameplayScoreModule::Score(), GetParam().landed ? 10 : 0);
-    EXPECT_EQ(run.Movement().Started(), GetParam().landed);
-    EXPECT_EQ(run.Game().GetGameState(),
-              GetParam().landed ? GameplayObject::GameState::Playing : GameplayObject::GameState::GameOver);
+    if (GetParam().landed)
+        ExpectPlaying();
+    else
+        ExpectCrashed();
+}
+
+TEST_P(VerdictCases, AddsToTheShortestStreakOrEndsOnlyTheStreak) {
+    // Nine landings at 10 points and the tenth at 15.
+    Successes(SkateboardMovement::kStreakLength);
+    ASSERT_EQ(GameplayScoreModule::Score(), 105);
+    Jump(GetParam().shown, GetParam().made);
+    EXPECT_TRUE(run.Controller().currentSequence.empty());
+    ExpectPlaying();
+    ExpectSuccesses(GetParam().landed ? 11 : 0);
+    EXPECT_EQ(GameplayScoreModule::Score(), GetParam().landed ? 120 : 105);
+    EXPECT_EQ(run.log.Contains("New audioSource | StreakLost"), !GetParam().landed);
 }
 
 TEST_F(VerdictTest, TheTenthSuccessInARowStartsTheStreakAndScoresFifteen) {
@@ -84,14 +117,15 @@
     // makes 120.
     Successes(9);
     EXPECT_EQ(GameplayScoreModule::Score(), 90);
-    EXPECT_FALSE(run.Movement().streakTrail->ActiveSelf());
+    ExpectSuccesses(9);
     EXPECT_FALSE(run.log.Contains("New audioSource | StreakGained"));
     Successes(1);
     EXPECT_EQ(GameplayScoreModule::Score(), 105);
-    EXPECT_TRUE(run.Movement().streakTrail->ActiveSelf());
+    ExpectSuccesses(10);
     EXPECT_TRUE(run.log.Contains("New audioSource | StreakGained"));
     Successes(1);
     EXPECT_EQ(GameplayScoreModule::Score(), 120);
+    ExpectSuccesses(11);
 }
 
 TEST_F(VerdictTest, AFailureInsideAStreakOnlyLosesTheStreak) {
@@ -102,25 +136,48 @@
     // failure played.
     haptics->ClearPlayed();
     Jump({U}, {D});
-    EXPECT_EQ(run.Movement().amountOfSuccesses, 0);
-    EXPECT_TRUE(run.Movement().Started());
-    EXPECT_FALSE(run.Movement().streakTrail->ActiveSelf());
-    EXPECT_EQ(run.Game().GetGameState(), GameplayObject::GameState::Playing);
+    ExpectSuccesses(0);
+    ExpectPlaying();
     EXPECT_TRUE(run.log.Contains("New audioSource | StreakLost"));
     EXPECT_EQ(haptics->Played(), std::vector{Fernix::Platform::HapticPattern::Nope});
     Successes(1);
     // Landings ten to twelve earn 15 each, so 90 + 45 = 135. The failure takes no points away, and
     // the next landing adds 10 for 145.
     EXPECT_EQ(GameplayScoreModule::Score(), 9 * 10 + 3 * 15 + 10) << "back to 10 points";
+    ExpectSuccesses(1);
+}
+
+TEST_F(VerdictTest, ALostStreakTakesTenNewSuccessesToComeBack) {
+    Successes(10);
+    Jump({U}, {D});
+    // The first streak leaves 105 points. Nine landings at 10 make 195, with no streak yet.
+    Successes(9);
+    ExpectSuccesses(9);
+    EXPECT_EQ(GameplayScoreModule::Score(), 195);
+    // The tenth starts the second streak and earns 15 again.
+    Successes(1);
+    ExpectSuccesses(10);
+    EXPECT_EQ(GameplayScoreModule::Score(), 210);
+}
+
+TEST_F(VerdictTest, ASecondFailureInARowAfterAStreakEndsTheGame) {
+    Successes(10);
+    Jump({U}, {D});
+    ExpectPlaying();
+    // The streak went with the first failure, so it cannot shield the game from the second.
+    Jump({U}, {D});
+    ExpectCrashed();
+    EXPECT_EQ(GameplayScoreModule::Score(), 105);
 }
 
 TEST_F(VerdictTest, AFailureAtNineSuccessesEndsTheGame) {
     // One short of the ten that start a streak, so nothing shields the game from the failure.
     Successes(9);
     Jump({U}, {D});
-    EXPECT_FALSE(run.Movement().Started());
-    EXPECT_EQ(run.Game().GetGameState(), GameplayObject::GameState::GameOver);
-    EXPECT_TRUE(run.log.Contains("New audioSource | Crash"));
+    ExpectCrashed();
+    // There was no streak to lose, and the points stand until the player leaves the ended game.
+    EXPECT_FALSE(run.log.Contains("New audioSource | StreakLost"));
+    EXPECT_EQ(GameplayScoreModule::Score(), 90);
 }
 
 TEST_F(VerdictTest, EverySuccessBringsTheBoardAheadSoonerUntilTheThirtyFirst) {
